deletePole reads the pole, its floods and its fixtures before its transaction begins. If another process puts a fixture or flood on the pole in that gap, the writes still unassign or delete it, but no sync entry is queued, so the cloud keeps a stale poleId or an orphaned flood. The delete also throws when the pole's own row cannot be read as a record, although it needs only the pole's project. Make the lookups and writes one consistent unit, let such damaged poles be deleted, and keep the entries and their order as they are.

deletePole works in two phases. It first gathers the pole record, the flood ids, the project id and the fixtures with their projects, and only then constructs the Transaction and starts to write. Collecting before writing is right, because the writes clear poleId on the fixtures and delete the floods and the pole. What is wrong is where the transaction begins: everything read before it is read without the write lock.

The gap matters because the writes do not use the collected ids. updateFixturesOfPole matches fixtures by poleId, and the DELETE on pole_floods does the same. They therefore affect whatever is on the pole when they run, while the sync entries cover what was on it when the lookups ran. If another process commits in between, the two sets differ. Transaction is documented as taking the write lock when the outermost one begins, precisely because other processes may hold it, so this database is meant to be shared in that way.

Take a pole with fixture f1 and flood fl1. The lookups find both, and then another process assigns f2 to the pole and commits. Under the present lines, the update clears poleId on f1 and f2, but the queue receives only an upsert for f1, a remove for fl1 and a remove for the pole. The cloud keeps f2 pointing at a pole that is gone, and a later pull can write that stale poleId back. With the transaction opened first, the other process either commits before the lookups, so f2 gets its upsert as well, or waits until the delete has committed.

Floods have the same problem in a worse form. A flood added in the gap is deleted locally by its poleId, yet no remove entry names it, so its cloud row stays without a pole. The opposite case exists too: a fixture that another process deletes in the gap still gets an upsert entry for a row that no longer exists. Beginning the transaction before the first lookup closes all of these cases together.

The second weakness is the call to poleById. It reads the whole record through the strict reader, which throws RowError when a row cannot be read, and deletePole uses nothing from the record but areaId. A pole stored with, say, an enum index outside its table cannot be deleted at all today: the exception leaves deletePole before any write. The list reads leave such rows out, so a screen rarely offers one for deletion, but a caller that holds the id should still be able to remove it.

I therefore read only the areaId, through RecordWrites::idsOf, and pass it to projectIdOfArea. A join from poles to areas would also give the project in one statement, but projectIdOfArea is what insertPole and updatePole use, and I prefer one rule for finding a pole's project. idsOf is also documented as the way for deletes to avoid reading records, and the flood lookup already uses it. When the pole is not stored, the list is empty and the project is none, which matches what the present conditional expression gives.

Another way to close the gap would be to keep the lookups outside and write by the collected ids, updating each fixture and deleting each flood by id. That would make writes and entries agree, but a fixture assigned in the gap would then keep a poleId to a deleted pole in the local database, or run into a foreign key. Repeating the lookups after the lock is taken and comparing the results would only be a longer form of taking the lock first.

The lock is now held during the lookups as well, so I want the rest of the transaction to be short. SyncQueue has enqueueEach, which is documented to make the same entries as one enqueue per record, in the same order, within one transaction. All floods share the pole's project, so they fit one call. Fixtures carry their own project, so I collect them in groups, each with a project and a list of ids.

A group takes in only neighbouring rows with the same project. If the rows come as f1 in p1, f2 without a project and f3 in p1, the result is three groups and the entries still run f1, f2, f3. Grouping by project across all rows would save a call in that rare case but would change the order. The left join has to stay, since it is what keeps f2 in the result with an empty project, and comparing two optionals treats two empty ones as equal.

The fixture statement moves into a helper function, so it is handed back to the connection when that function returns and is no longer open when the writes begin. That replaces the enclosing block in deletePole, whose comment speaks of ending the statement before the transaction and would no longer be true. If a lookup throws, the Transaction destructor rolls back, and nothing has been written at that point anyway. When a caller already has a transaction open, this one nests as a savepoint under the lock the outer one holds.

For callers, the visible differences are that an unreadable pole row no longer stops the delete with RowError, and that waiting for another process's lock happens before the lookups instead of after them. A busy timeout leaves the database untouched in both cases. The order of fixtures, floods and pole stays, so the existing comment about two upserts followed by two removes still holds. The comment at the top of the file describes how a delete proceeds, so it has to mention the lock.

Tests should store a pole whose row the strict reader rejects, delete it, and expect the row gone and a remove entry with the right project. Another should put fixtures of a stored area and of a missing area on one pole and check the order and project of each entry. The gap itself is harder to test; a second connection with a short busy timeout that fails to write while deletePole runs would show it, if the test support can pause there. A fault raised during the lookups should leave both rows and queue unchanged.

@@ -2,12 +2,15 @@
  * Stores poles locally and queues their cloud changes, each row change sharing one transaction
  * with its entries. Insert and update go through the plain row writers, which neither open a
  * transaction nor queue anything themselves. Deleting a pole also touches its fixtures and floods,
- * so it first collects what it needs to know about them and only then starts to write.
+ * so it takes the write lock, then collects what it needs to know about them and only then starts
+ * to write.
  */
 #include "core/repositories/PoleRepository.h"
 
 #include <QList>
-#include <QPair>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseService.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const QString kPoles = QStringLiteral("poles");
+
+// Fixtures of one project that a delete takes off their pole; no project when their area is not stored.
+struct UnassignedFixtures
+{
+    std::optional<QString> projectId;
+    QStringList ids;
+};
+
+// The project of a pole; none when the pole or its area is not stored. Reads the areaId alone, so
+// that a pole whose row cannot be read as a record can still be deleted.
+std::optional<QString> projectIdOfPole(DatabaseService& service, const QString& poleId)
+{
+    const QStringList areaIds = RecordWrites::idsOf(
+        service, QStringLiteral("SELECT areaId FROM poles WHERE id = ?"), poleId);
+    if (areaIds.isEmpty())
+        return std::nullopt;
+    return RecordWrites::projectIdOfArea(service, areaIds.first());
+}
+
+// The fixtures on a pole in the order of the query. Only neighbours of the same project share a
+// group, so that queueing group by group keeps that order.
+QList<UnassignedFixtures> fixturesOnPole(Database& db, const QString& poleId)
+{
+    // The left join keeps a fixture whose area is not stored, with an empty project; an inner join
+    // would drop it and it would get no upsert entry.
+    Statement stmt = db.prepare(QStringLiteral(
+        "SELECT fixtures.id, areas.projectId FROM fixtures LEFT JOIN areas ON areas.id = fixtures.areaId "
+        "WHERE fixtures.poleId = ?"));
+    stmt.bind(1, poleId);
+    QList<UnassignedFixtures> groups;
+    while (stmt.step()) {
+        const std::optional<QString> projectId = stmt.optionalText(1);
+        if (groups.isEmpty() || groups.last().projectId != projectId)
+            groups.append(UnassignedFixtures{projectId, {}});
+        groups.last().ids.append(stmt.text(0));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -67,27 +108,16 @@
 {
     DatabaseService& service = m_queue.databaseService();
     Database& db = service.database();
+    // Begins before the lookups: under its write lock no other process can put a fixture or flood on
+    // the pole after they ran, which the writes would then change without a sync entry.
+    Transaction transaction(db);
     // All lookups come before the writes, because the rows they read are deleted or lose their
     // poleId below.
-    const std::optional<Pole> pole = service.poleById(poleId);
+    const std::optional<QString> projectId = projectIdOfPole(service, poleId);
     const QStringList floodIds = RecordWrites::idsOf(service,
         QStringLiteral("SELECT id FROM pole_floods WHERE poleId = ? ORDER BY createdAt ASC"), poleId);
-    const std::optional<QString> projectId
-        = pole ? RecordWrites::projectIdOfArea(service, pole->areaId) : std::nullopt;
-    QList<QPair<QString, std::optional<QString>>> unassigned;
-    {
-        // The left join keeps a fixture whose area is not stored, with an empty project; an inner
-        // join would drop it and it would get no upsert entry. The enclosing block ends the
-        // statement before the transaction begins.
-        Statement stmt = db.prepare(QStringLiteral(
-            "SELECT fixtures.id, areas.projectId FROM fixtures LEFT JOIN areas ON areas.id = fixtures.areaId "
-            "WHERE fixtures.poleId = ?"));
-        stmt.bind(1, poleId);
-        while (stmt.step())
-            unassigned.append({stmt.text(0), stmt.optionalText(1)});
-    }
+    const QList<UnassignedFixtures> unassigned = fixturesOnPole(db, poleId);
 
-    Transaction transaction(db);
     // Matches the fixtures by poleId and sets that column to null, so it has to run while they
     // still point at the pole.
     DatabaseService::updateFixturesOfPole(db, {{QStringLiteral("poleId"), QVariant()}}, poleId);
@@ -96,10 +126,9 @@
     RecordWrites::dropQueuedPhotos(db, RecordWrites::QueuedPhotosOf::record, poleId);
     // The entries follow the order fixtures, floods, pole. A pole with two fixtures and one flood
     // queues four: two upserts, then two removes.
-    for (const auto& [fixtureId, fixtureProjectId] : unassigned)
-        m_queue.enqueue(SyncTable::fixtures, fixtureId, SyncOperation::upsert, fixtureProjectId);
-    for (const QString& floodId : floodIds)
-        m_queue.enqueue(SyncTable::poleFloods, floodId, SyncOperation::remove, projectId);
+    for (const UnassignedFixtures& group : unassigned)
+        m_queue.enqueueEach(SyncTable::fixtures, group.ids, SyncOperation::upsert, group.projectId);
+    m_queue.enqueueEach(SyncTable::poleFloods, floodIds, SyncOperation::remove, projectId);
     m_queue.enqueue(SyncTable::poles, poleId, SyncOperation::remove, projectId);
     transaction.commit();
 }
